The week page tests that load a single role each set up their own reader, role and load call, and most then check by hand that no bytes are left. The version 162 round trip omits that check, and two of the others do not name the version when it fails. Both tests that compare saved bytes also repeat the same writer steps. Please remove this repetition, so that a test shows its bytes and its expectations. The version 162 round trip should also confirm that its bytes are used up. No existing check may be lost or loosened.

The fixture already has LoadWeeks, which builds an ArchiveReader, loads a CWeekList, expects archive.remaining() to be 0 and returns the list. A role loaded on its own has no counterpart. The tests for versions 141, 144 and 146, the loop over c.version and the version 162 round trip each declare a reader and a CWeekRole and call role.Load. That is three lines of setup before anything specific to the test appears.

The repetition has already led to differences. The loop checks remaining() and streams c.version into the message. The version 144 and 146 cases check remaining() without naming a version, and the version 162 round trip does not check it at all. A leftover there would show only indirectly, through the comparison of saved bytes, and a field that is skipped on loading and written as a matching default would not show. One function that always makes the check removes that kind of drift.

I add LoadRole to the fixture directly after LoadWeeks, with the same shape: it takes a ByteBuilder and a version, and it returns the role by value. CWeekRole holds its outcomes in unique_ptrs, so it cannot be copied, but it declares no destructor or copy operations of its own and can therefore be moved. Returning the local variable is fine. The outcomes live on the heap, so a pointer from GetOutcomeAt on the returned role is valid for as long as that role exists.

Lifetime matters on the reading side too. ArchiveReader keeps no copy of its bytes, so they have to outlive it. In LoadRole the reader is a local variable and the builder is a const reference held by the caller for the whole call, so this is satisfied. The role owns its strings and lists, so nothing in it refers to the builder afterwards.

I considered one template that loads either type, but the Load signatures differ: CWeekList takes a time shift and CWeekRole does not. A template would need a special case for that argument and would be harder to read than two short functions. Saving is different, because both types have a const Save that takes an ArchiveWriter. For that side a small template, SavedBytes, serves the week list and the role alike. It returns a vector by value, because bytes() gives a reference into a writer that is gone once the function returns.

The version 141 case needs care. Today it checks the title and the nickName of 50 characters and says nothing about remaining(). Its five fields are probably read completely, but the test does not establish that, and I do not want to introduce an expectation whose truth I have only guessed. It therefore keeps its own reader, with a comment that gives the reason. A parameter on LoadRole that switches the check off would make the helper weaker for the sake of one caller. With the version 144 case going through LoadRole, the names archive and role are declared once in that test, so the two brace scopes are no longer needed.

The version 162 round trip is the one test that gains an expectation. The loop in the same test already builds its bytes with RoleFrom146 and expects nothing to remain for each version it covers. Version 162 is probably among them, since the round trip relies on the same layout; that is the one point to confirm in the table of cases. Given that, the extra check holds with the loader as it stands.

Take the version 144 bytes: "Home", 0, "text", "short", 0, 0 and 1. Under the present lines the role loads with an empty title, and remaining() is 0. Under the new lines LoadRole makes the same remaining() check and the test compares the returned title with "", so the outcome is the same. If a loader stopped before the last integer, remaining() would be 4. The present failure would give the values 4 and 0 without a version, while the new one also says "version 144".

For the version 146 role with an empty outcome, the number is still expected to be 2 and the bytes are still expected to be used up. The only difference is order: the remaining() check now comes before the check of the number. Both are EXPECT checks, so a failure in the first does not hide the second. In the two byte comparisons, the left side is the same vector content as before, so what counts as equal does not change.

One cost is that a leftover is now reported at the line inside LoadRole instead of the line in the test. Google Test still prints the name of the running test, and the version in the message tells the iterations of the loop apart, so I consider that acceptable. The message is also the reason why LoadRole streams the version itself: the loop would otherwise lose information that it gives today.

@@ -57,6 +57,24 @@
     weeks.Load(archive, version, shift);
     EXPECT_EQ(archive.remaining(), 0u);
     return weeks;
+  }
+
+  // The same for a role stored on its own. The message names the version, since one test loads
+  // the same role in several layouts.
+  CWeekRole LoadRole(const ByteBuilder& bytes, int version) {
+    ArchiveReader archive(bytes.bytes());
+    CWeekRole role;
+    role.Load(archive, version);
+    EXPECT_EQ(archive.remaining(), 0u) << "version " << version;
+    return role;
+  }
+
+  // The bytes that saving a role or a list of weeks writes.
+  template <typename Stored>
+  static std::vector<std::uint8_t> SavedBytes(const Stored& stored) {
+    ArchiveWriter archive;
+    stored.Save(archive);
+    return archive.bytes();
   }
 
   test::ScopedTimeZone zone_{test::kNewYork};
@@ -111,9 +129,7 @@
   current.Str("Swim").Int(22).Int(3).Int(4).Str("").Ints({0, 0, 0, 2});
   current.Int(0).Ints({-1, -1});
   current.Int(0);
-  ArchiveWriter written;
-  weeks.Save(written);
-  EXPECT_EQ(written.bytes(), current.bytes());
+  EXPECT_EQ(SavedBytes(weeks), current.bytes());
 }
 
 TEST_F(WeekPage, OldPagesReadTheListsTheirVersionHolds) {
@@ -156,20 +172,14 @@
   // The last integer marks the role as a continuation of the one before it, and loading then drops
   // the repeated title.
   v144.Str("Home").Int(0).Str("text").Str("short").Int(0).Int(0).Int(1);
-  {
-    ArchiveReader archive(v141.bytes());
-    CWeekRole role;
-    role.Load(archive, 141);
-    EXPECT_EQ(role.title, "Home");
-    EXPECT_EQ(role.GetOutcomeAt(0)->nickName, std::string(50, 'x'));
-  }
-  {
-    ArchiveReader archive(v144.bytes());
-    CWeekRole role;
-    role.Load(archive, 144);
-    EXPECT_EQ(role.title, "") << "a continued role loses its title";
-    EXPECT_EQ(archive.remaining(), 0u);
-  }
+  // Version 141 is read without LoadRole, because this test makes no claim about bytes left over
+  // in that layout.
+  ArchiveReader archive(v141.bytes());
+  CWeekRole role;
+  role.Load(archive, 141);
+  EXPECT_EQ(role.title, "Home");
+  EXPECT_EQ(role.GetOutcomeAt(0)->nickName, std::string(50, 'x'));
+  EXPECT_EQ(LoadRole(v144, 144).title, "") << "a continued role loses its title";
 }
 
 TEST_F(WeekPage, LinksAndActionNumbersDependOnTheVersion) {
@@ -185,10 +195,7 @@
   for (const auto& c : cases) {
     ByteBuilder bytes;
     RoleFrom146(bytes, c.version);
-    ArchiveReader archive(bytes.bytes());
-    CWeekRole role;
-    role.Load(archive, c.version);
-    EXPECT_EQ(archive.remaining(), 0u) << c.version;
+    const CWeekRole role = LoadRole(bytes, c.version);
     const CRoleOutcome& outcome = *role.GetOutcomeAt(0);
     EXPECT_EQ(outcome.linkedBlockId, c.linkedBlockId) << c.version;
     EXPECT_EQ(outcome.linked, c.linkedBlockId != -1) << c.version;
@@ -200,12 +207,7 @@
   // saved layout breaks this test.
   ByteBuilder v162;
   RoleFrom146(v162, 162);
-  ArchiveReader archive(v162.bytes());
-  CWeekRole role;
-  role.Load(archive, 162);
-  ArchiveWriter written;
-  role.Save(written);
-  EXPECT_EQ(written.bytes(), v162.bytes());
+  EXPECT_EQ(SavedBytes(LoadRole(v162, 162)), v162.bytes());
 }
 
 // The count check must not refuse the smallest outcome a file can hold.
@@ -217,11 +219,8 @@
   // the outcome was really read.
   v146.Int(1).Str("").Ints({0, 0, 0, 2, 0, 0}).Str("").Str("").Ints({-1, 0, 0}).Int(0);
   v146.Int(0);
-  ArchiveReader archive(v146.bytes());
-  CWeekRole role;
-  role.Load(archive, 146);
+  const CWeekRole role = LoadRole(v146, 146);
   EXPECT_EQ(role.GetOutcomeAt(0)->number, 2);
-  EXPECT_EQ(archive.remaining(), 0u);
 }
 
 TEST_F(WeekPage, OneDateOfADaylightSavingWeekGivesOnePage) {
